When the device fails partway through a line of a ROM file, the refusal reads "line N: longer than 99 characters". The line is not too long: the read broke off, and the user goes looking for a fault in the file instead of in the disk or stick. A read that fails inside a line should be refused as a read error that names the last whole line and gives the device's own error text, just as a failure between two lines already is. Lines that really are too long, and a final line without a line end, must be treated as they are today.

ParseRomImage takes each line with readLine into a buffer of LINE_BUFFER_SIZE bytes and passes it to DecodeLine together with file.atEnd(). DecodeLine looks for the '\n' at the end. If there is none and the device is not at its end, it concludes that the line filled the buffer first, and it refuses with RomRefusal::TooLong. The read error has its own refusal, but only CheckEnding issues it, after the loop has stopped because readLine returned nothing.

That conclusion misses one case. When a read fails after some bytes of a line have arrived, readLine returns those bytes and reports the failure only on a later call. The piece has no '\n', and a device that stopped early is normally not at its end, so both halves of the condition hold for a piece of any length. DecodeLine refuses it, the loop is left through the OnLine message, and CheckEnding never runs. The device's error text is lost.

Take a device that delivers ":020000040008F2" with its LF, then ":1000", and then fails. The first line is a sound extended linear address record: its bytes 02, 00, 00, 04, 00, 08 and F2 add to 0 mod 256. The second readLine returns 5 bytes without '\n' while atEnd() is false. Today the reason is "line 2: longer than 99 characters", for a piece of five characters. What I want is "read error after line 1: " followed by the device's errorString().

The three kinds of piece without '\n' can be told apart by what is already at hand. The device's last line arrives with atEnd() true. A line too long for the buffer fills it, so readLine returns LINE_BUFFER_SIZE - 1 bytes, which is 101. A piece that is shorter than 101 bytes and does not reach the end of the device can only come from a read that stopped. The decision therefore needs the raw byte count from readLine, the '\n' and atEnd() together.

The smallest remedy would be one more condition in DecodeLine. I decide against it because DecodeLine can only report a reason that is then wrapped in "line N: ", whereas a read error belongs to the file as a whole and names the last line before it. DecodeLine would have to return a third outcome, and the loop would have to undo the line count it has just raised. The cause is that reading lines and judging their content are mixed, so I separate them.

A small LineReader class takes over everything that concerns the device: binary mode, the buffer, the line count, the pulse and the stripping of LF or CR LF. Its next() returns a LineResult, which is Ready, EndOfDevice or ReadFailed. ParseRomImage then loops while lines are ready and asks once, after the loop, whether the read failed. A failure between two lines and a failure inside one give the same result, so both reach the same message.

I also consider reading the device in larger blocks and searching for line ends myself. That would replace readLine altogether, and with it the way partial reads and the end of the device are noticed, for no gain in the message. Staying with readLine and the same buffer size keeps the bytes that arrive per line exactly as they are.

DecodeLine becomes simpler. It receives the line without its line end and no longer needs lastInFile. A length above MAX_LINE_LENGTH is enough to detect a line that is too long, because a piece that filled the buffer is 101 bytes long and keeps all of them when it has no '\n'. This relies on the largest read being longer than the longest permitted line, so I state it as a static_assert beside the constant. If someone makes the buffer size in the header too small for that, the build fails instead of a cut line passing for a whole one.

A line of 120 characters shows that this refusal stays the same. readLine returns its first 101 bytes without '\n' and the device is not at its end. Today the first half of DecodeLine's condition refuses it. With the new lines, 101 is not below LONGEST_READ, so next() returns Ready with a length of 101, and DecodeLine refuses it because 101 is greater than 99. The text and the line number are the same in both cases.

The boundaries deserve care. A line of 99 characters with CR LF takes exactly 101 bytes and ends in '\n', so it is stripped to 99 and accepted as far as length goes. If the read fails after those 99 characters and the CR, 100 bytes have arrived without LF, and that is now a read error, because the LF might have come next. A final line that ends in a CR alone keeps the CR, so RefuseStray can still refuse it; its comment has to name LineReader as the place where the CR before an LF is stripped.

The line number needs attention too. RomRefusal::ReadError says "read error after line %1", so the number must be that of the last whole line. LineReader counts a line only once it is ready to be handed out, and the interrupted piece is not counted. The pulse still comes at every multiple of PULSE_LINES, before the line is decoded, so a window that depends on it sees the same rhythm as before.

CheckEnding loses its device check and is left with the two conditions on the records: that data appeared and that End Of File appeared. The read failure has to be tested before it, as is the case now, because a device that breaks off would otherwise be blamed for a missing End Of File record. A device that fails and yet claims to be at its end remains indistinguishable from one that simply ended; the present code trusts atEnd() in the same way.

Callers need no change. ParseRomImage keeps its signature, ReadRomImage returns its result and passes the reason on, and the image is still assigned only after every check has passed. The one thing a caller notices is the different reason for a read that stops inside a line. All the texts already exist among the refusals, so there is nothing new to translate.

A test should use a device that delivers a whole record and a few characters of the next one, then fails with a known error string, and should expect the read error after line 1 with that string. The same device failing exactly after the LF should give the same message. Beside these I would pin a failure after 99 characters and a CR, an overlong line in the middle of a file and one at its end, and a valid End Of File record without a line end, which must still be accepted as the last line.

@@ -1,10 +1,11 @@
 /*
- * Turns a device's hex record lines into one gapless RomImage. ParseRomImage reads each line into
- * a fixed buffer. DecodeLine strips the line end and checks length and colon. DecodeDigits turns
- * the hex pairs into a Record and checks its byte count and checksum. HandleRecord then picks a
- * handler by record type, and the handler updates the shared Reading: base address, next address,
- * and whether data and End Of File were seen. CheckEnding finally requires that the whole device
- * was read and that both kinds of record appeared.
+ * Turns a device's hex record lines into one gapless RomImage. LineReader reads each line into a
+ * fixed buffer, strips the line end and counts the line. It also tells the end of the device from
+ * a read that failed, be it between two lines or inside one. DecodeLine checks length and colon.
+ * DecodeDigits turns the hex pairs into a Record and checks its byte count and checksum.
+ * HandleRecord then picks a handler by record type, and the handler updates the shared Reading:
+ * base address, next address, and whether data and End Of File were seen. Once the whole device
+ * was read, CheckEnding finally requires that both kinds of record appeared.
  */
 #include "rom/romimage.h"
 
@@ -26,6 +27,10 @@
 constexpr int SEGMENT_SIZE = 0x10000;
 // About 64 KiB of image in 16-byte records.
 constexpr int PULSE_LINES = 4096;
+// The most bytes one readLine returns; the buffer's last byte takes the terminating zero.
+constexpr int LONGEST_READ = LINE_BUFFER_SIZE - 1;
+// DecodeLine knows a line cut off by the buffer from its length alone.
+static_assert(LONGEST_READ > MAX_LINE_LENGTH, "a line that fills the buffer must be too long");
 
 // One record line's bytes, decoded but not yet understood.
 struct Record {
@@ -53,11 +58,85 @@
     bool endSeen = false;
 };
 
+// What came of asking the device for its next line.
+enum class LineResult {
+    // There is a line to decode. LineReader holds it until the next one is asked for.
+    Ready,
+    // The device ended, and all its lines were handed out.
+    EndOfDevice,
+    // The read stopped before the end of the device, between two lines or inside one.
+    ReadFailed,
+};
+
+// Takes the device's lines one at a time, strips their line ends and counts them.
+class LineReader {
+public:
+    LineReader(QIODevice &file, const ReadingPulse &pulse)
+        : m_file(file)
+        , m_pulse(pulse)
+    {
+        // Binary reading keeps each CR visible, so a lone CR can be refused.
+        m_file.setTextModeEnabled(false);
+    }
+
+    LineResult next()
+    {
+        const int size = int(m_file.readLine(m_buffer, LINE_BUFFER_SIZE));
+        if (size <= 0)
+            return m_file.atEnd() ? LineResult::EndOfDevice : LineResult::ReadFailed;
+        if (stoppedInsideLine(size))
+            return LineResult::ReadFailed;
+        m_length = lengthWithoutLineEnd(size);
+        ++m_lineNumber;
+        if (m_pulse && m_lineNumber % PULSE_LINES == 0)
+            m_pulse();
+        return LineResult::Ready;
+    }
+
+    // The line last read, without its line end. Of a line too long for the buffer it is the
+    // first LONGEST_READ bytes.
+    const char *line() const { return m_buffer; }
+    int length() const { return m_length; }
+    // Counts from 1. After a failed read it is still the number of the last whole line.
+    qint64 lineNumber() const { return m_lineNumber; }
+    QString errorText() const { return m_file.errorString(); }
+
+private:
+    // A piece without '\n' is the device's last line, the start of a line too long for the
+    // buffer, or what arrived before the read failed. Only the third kind reaches neither the
+    // end of the device nor the end of the buffer.
+    bool stoppedInsideLine(int size) const
+    {
+        return m_buffer[size - 1] != '\n' && size < LONGEST_READ && !m_file.atEnd();
+    }
+
+    // A CR is part of the line end only directly before the LF.
+    int lengthWithoutLineEnd(int size) const
+    {
+        if (m_buffer[size - 1] != '\n')
+            return size;
+        --size;
+        return size > 0 && m_buffer[size - 1] == '\r' ? size - 1 : size;
+    }
+
+    QIODevice &m_file;
+    const ReadingPulse &m_pulse;
+    char m_buffer[LINE_BUFFER_SIZE] = {};
+    int m_length = 0;
+    qint64 m_lineNumber = 0;
+};
+
 // Always returns false, so callers can write "return Refuse(...)" or "ok || Refuse(...)".
 bool Refuse(QString *why, const QString &reason)
 {
     *why = reason;
     return false;
+}
+
+// Concerns the file as a whole, so it names the last whole line instead of blaming a line.
+bool RefuseReadError(const LineReader &lines, QString *reason)
+{
+    return Refuse(reason, QString(RomRefusal::ReadError).arg(lines.lineNumber()).arg(lines.errorText()));
 }
 
 QString HexByte(quint8 byte)
@@ -80,7 +159,7 @@
 // something after a complete record, or a malformed record.
 bool RefuseStray(char stray, int digitsBefore, const Record &record, QString *why)
 {
-    // A CR reaches here only if it is not directly before the LF, since DecodeLine strips just
+    // A CR reaches here only if it is not directly before the LF, since LineReader strips just
     // that one.
     if (stray == '\r')
         return Refuse(why, RomRefusal::StrayCarriageReturn);
@@ -116,19 +195,11 @@
     return sum == 0 || Refuse(why, RomRefusal::WrongChecksum);
 }
 
-// One line as read, its line end included; lastInFile tells a final line without a line end
-// from one too long for the buffer.
-bool DecodeLine(const char *line, int length, bool lastInFile, Record *record, QString *why)
-{
-    // A line longer than the buffer arrives without its '\n'.
-    const bool ended = length > 0 && line[length - 1] == '\n';
-    if (ended) {
-        --length;
-        if (length > 0 && line[length - 1] == '\r')
-            --length;
-    }
-    // A line with no '\n' that is not the file's last filled the buffer first, so it is too long.
-    if ((!ended && !lastInFile) || length > MAX_LINE_LENGTH)
+// One line without its line end.
+bool DecodeLine(const char *line, int length, Record *record, QString *why)
+{
+    // A line cut off by the buffer is still longer than the limit.
+    if (length > MAX_LINE_LENGTH)
         return Refuse(why, QString(RomRefusal::TooLong).arg(MAX_LINE_LENGTH));
     if (length == 0 || line[0] != ':')
         return Refuse(why, RomRefusal::NoColon);
@@ -245,11 +316,19 @@
     return RECORD_HANDLERS[record.type()](record, reading, why);
 }
 
-bool CheckEnding(const QIODevice &file, qint64 lineNumber, const Reading &reading, QString *reason)
-{
-    // readLine stopping before the end of the device means the read failed.
-    if (!file.atEnd())
-        return Refuse(reason, QString(RomRefusal::ReadError).arg(lineNumber).arg(file.errorString()));
+// Decodes and handles the line last read; a refusal names its number.
+bool ReadRecord(const LineReader &lines, Reading *reading, QString *reason)
+{
+    Record record;
+    QString why;
+    if (DecodeLine(lines.line(), lines.length(), &record, &why) && HandleRecord(record, reading, &why))
+        return true;
+    return Refuse(reason, QString(RomRefusal::OnLine).arg(lines.lineNumber()).arg(why));
+}
+
+// What the records must add up to once the device was read to its end.
+bool CheckEnding(const Reading &reading, QString *reason)
+{
     if (!reading.dataSeen)
         return Refuse(reason, RomRefusal::NoDataRecord);
     return reading.endSeen || Refuse(reason, RomRefusal::NoEndOfFile);
@@ -259,23 +338,17 @@
 
 bool ParseRomImage(QIODevice &file, RomImage *image, QString *reason, const ReadingPulse &pulse)
 {
-    // Binary reading keeps each CR visible, so a lone CR can be refused.
-    file.setTextModeEnabled(false);
+    LineReader lines(file, pulse);
     Reading reading;
-    char buffer[LINE_BUFFER_SIZE];
-    qint64 lineNumber = 0;
-    qint64 length;
-    // Reads at most LINE_BUFFER_SIZE - 1 bytes and adds the terminating zero.
-    while ((length = file.readLine(buffer, LINE_BUFFER_SIZE)) > 0) {
-        ++lineNumber;
-        if (pulse && lineNumber % PULSE_LINES == 0)
-            pulse();
-        Record record;
-        QString why;
-        if (!DecodeLine(buffer, int(length), file.atEnd(), &record, &why) || !HandleRecord(record, &reading, &why))
-            return Refuse(reason, QString(RomRefusal::OnLine).arg(lineNumber).arg(why));
-    }
-    if (!CheckEnding(file, lineNumber, reading, reason))
+    LineResult result;
+    while ((result = lines.next()) == LineResult::Ready) {
+        if (!ReadRecord(lines, &reading, reason))
+            return false;
+    }
+    // Comes before CheckEnding, which would blame the file for records that were never read.
+    if (result == LineResult::ReadFailed)
+        return RefuseReadError(lines, reason);
+    if (!CheckEnding(reading, reason))
         return false;
     *image = std::move(reading.image);
     return true;
